The drive lock is described as excluding holders in other processes too, but the tests for it are introduced as covering threads only. Add a case where a separate process holds a drive's lock, another acquirer has to wait for it, and the holder is then killed without releasing anything. The waiter must get in afterwards, because a crashed program must not leave a drive locked.

The opening comment says the drive lock serializes load, change and save cycles between threads, using flock on the drive's meta folder. DriveLock's own documentation promises more: it excludes holders in this process and in other processes. A lock built on an in-process mutex would satisfy the thread wording and still let two running programs overwrite each other's index. I want one case that such a lock fails, and the comment should then mention processes as well.

The holder has to be a real process, so I use fork, which needs sys/wait.h and unistd.h beside the system headers already included. The order of operations matters here. A flock belongs to the open file description, and a forked child shares the descriptions its parent already has. If the test took the lock first and forked afterwards, the child would keep that lock alive even after the parent closed its descriptor. I therefore fork before anything is locked, and the child acquires the lock itself. A pipe carries one byte back once the attempt is over, so the parent does not depend on a sleep to know that the lock is taken.

I end the holder with SIGKILL instead of asking it to finish. A polite shutdown could run the DriveLock destructor, which would only show an ordinary release across processes. A killed process runs no destructor, so the waiter can proceed only because the kernel closes the dead process's descriptors. That covers both the exclusion and the crash in one case. The child must also never return into the test runner, so after writing its byte it loops on pause, and it calls _exit if the write fails.

Take the drive folder site. When the child gets the lock, the parent reads 'y', and a thread in the parent then calls acquire_drive_lock on the same path. With the kernel lock, lock_has_waiter finds that thread blocked on site/.bramblebox and got is still false; after the kill, the thread returns and got is true. With a mutex private to each process, the thread would not block on the folder, so the lock_has_waiter check would fail. If the child cannot lock, the byte is 'n' and the comparison with 'y' fails. If it dies before writing, read returns 0, because the parent has closed its own write end, and answer stays 0.

Once the child exists, I use EXPECT checks instead of ASSERT. An early return there would leave a paused process behind and destroy a joinable std::thread, which terminates the whole run. With EXPECT, a failed check still reaches kill, waitpid and join. The waitpid call reaps the child, and by the time it returns the child's descriptors are closed, so the final join depends only on the waiter acquiring the lock. The expectation on got before the kill is safe from timing, because the child is still holding the lock at that point.

@@ -2,13 +2,16 @@
  * Tests save_index, which must replace index.json whole and leave no other file in its folder
  * whether it succeeds or fails. Failures are forced with real conditions: a folder where the file
  * goes, a missing parent, a file size limit. The tests also cover the drive lock, which serializes
- * load, change and save cycles between threads with flock on the drive's meta folder. The lock
- * tests read /proc/locks to see a second holder blocked in the kernel before the first is let go.
+ * load, change and save cycles between threads and between processes with flock on the drive's
+ * meta folder. The lock tests read /proc/locks to see a second holder blocked in the kernel before
+ * the first is let go.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -203,6 +206,43 @@
   EXPECT_EQ(drive->index.warnings, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(DriveLock, KilledHolderInAnotherProcessLetsTheWaiterIn) {
+  TempDir dir;
+  build_tree(dir.path(), {{"site/", ""}});
+  std::string path = dir / "site";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  // Fork before anything is locked: a child shares the locks its parent already holds.
+  pid_t holder = ::fork();
+  ASSERT_NE(holder, -1);
+  if (holder == 0) {
+    // The child reports whether it has the lock and keeps it until it is killed.
+    auto lock = acquire_drive_lock(path);
+    char answer = lock.has_value() ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(answer, 'y');
+
+  std::atomic<bool> got{false};
+  std::thread waiter([&] {
+    auto lock = acquire_drive_lock(path);
+    EXPECT_TRUE(lock.has_value());
+    got = true;
+  });
+  EXPECT_TRUE(lock_has_waiter(path + "/.bramblebox"));
+  EXPECT_FALSE(got);
+  // SIGKILL runs no destructor, so only the kernel can release the lock, as after a crash.
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+  waiter.join();
+  EXPECT_TRUE(got);
+}
+
 TEST(DriveLock, ManyWritersLoseNothing) {
   TempDir dir;
   build_tree(dir.path(), {{"site/", ""}});
